The classroom server's start and stop code is harder to read than it should be. Five places write a line to standard error, and each spells out the program's name prefix, the line end and the C string conversions for itself. The function that runs the server also holds the whole per-connection behaviour as nested lambdas inside its error handling, which hides the short sequence of starting, serving and ending. Please remove the repetition and make that function read as its sequence of steps. Messages, exit statuses and the order of the steps must stay as they are.

Five calls to std::fprintf on stderr begin with the literal "szamolas: " and end with a newline: the failed record check, the warning about too few sessions, the refused key file, the failed start and the failed run. Two of them carry nothing but that frame and one string. The frame is a convention of the server's lines, yet nothing in the code says so once. Anyone who adds a sixth line has to copy it and remember both ends.

The second awkward spot is the try block around listener->run. The call takes a lambda that itself builds two more lambdas, one asking for a seat and one running the pupil's session. The step is simply to run until a signal comes, but the reader has to get through three levels of nesting before reaching the channels argument and the catch. The local ipv6 exists only so that the outer lambda can capture it by value.

For the messages I want one small function, complain, that takes the text as a std::string and writes it between the prefix and the newline. It still makes a single std::fprintf call with "szamolas: %s\n", so each line goes out through one formatted call as it does now. The callers then pass only what is specific to them. I considered a variadic wrapper that forwards a format string, but it would need either a va_list or a non-literal format, and that costs the compiler's check of the arguments. Plain concatenation is simpler, and these messages have few parts.

For the handler I follow the pattern that teacherDesk already sets: a function in the unnamed namespace that returns the callable, with references to what the caller keeps alive. connectionHandler takes the settings, the teacher's desk and the ipv6 flag and returns a ConnectionHandler, the type that the listener's run expects. The body of the lambda moves over as it is, so serveConnection still gets the same five arguments in the same order. The extra local for the flag is then unnecessary, because options.address.ipv6 can be passed directly.

Lifetime is the point to check in that move. The returned lambda captures settings and teacher by reference, and since these are reference parameters, the captures refer to the caller's objects and not to anything local to connectionHandler. In serveClassroom both objects are declared before the try block and outlive the run call. The ConnectionHandler itself is a temporary argument, so it lives until the full expression ends, which is after run has returned or thrown. The flag is still captured by value.

I am leaving the two catch blocks separate. Merging them into one would look shorter, but they say different things: the first reports that the server does not start and names the host, the second that it has stopped. The construction of the channels, settings and desk between them also stands outside both try blocks today, and one wide block would begin to catch exceptions from there. That would change behaviour, so the two blocks stay and only their message lines get shorter.

The sessions warning needs the most care, because its format string mixes %s and %zu. Suppose limitText gives 1024 for the open files and 4096 for the processes, fitted.sessions is 200 and wanted.sessions is 500. The present call prints "szamolas: a nyitott fájlok (1024) és a folyamatok (4096) korlátja szerint egyszerre 200 tanuló lehet, nem 500;" followed by the advice about the hard limits. The concatenated text passes the same pieces in the same order, with std::to_string giving the same decimal digits for a size_t as %zu does, so the line comes out identical. The condition fitted.sessions < wanted.sessions is not touched, so with 500 of both there is still no line.

A simpler case is a run that throws an exception whose what() is "poll". Today the catch prints "szamolas: a szerver leállt: poll" and returns 1. Afterwards it hands "a szerver leállt: poll" to complain, which puts the same prefix and newline around it, and the return of 1 follows as before. The record check and the key file pass their text through whole, so they still return false and std::nullopt after the same line.

One small difference is that building the text can allocate, also in the catch blocks, where the present calls format straight from C strings. The strings are short and both blocks return right after the message, so I accept that. None of these strings should contain a null character, and since complain still prints through c_str(), even that case would be cut at the same place within each inserted string's frame only if it came last; in practice it does not arise.

Both overloads of serveClassroom keep their signatures, so the main program and the test server that calls it with fixed draws need nothing new. A test should pin down the exact standard error text and the status 1 for a record file that cannot be opened and for a refused key file, since those are easy to provoke. The sessions warning deserves a check of its whole line under a lowered open files limit, because it is the one whose text is reassembled. An ordinary session and a teacher's connection would confirm that the moved handler still serves both.

@@ -29,6 +29,11 @@
 // The descriptor of a child's channel back to the listener.
 constexpr int kChannel = 4;
 
+// One line on standard error, under the program's name.
+void complain(const std::string& what) {
+    std::fprintf(stderr, "szamolas: %s\n", what.c_str());
+}
+
 // The record is checked as the terminal edition checks it, before anything
 // is served.
 bool recordOpens(const std::optional<std::string>& path) {
@@ -36,7 +41,7 @@
     try {
         checkRecordFile(*path);
     } catch (const RecordFileError& error) {
-        std::fprintf(stderr, "szamolas: %s\n", error.what());
+        complain(error.what());
         return false;
     }
     return true;
@@ -66,12 +71,12 @@
     const ProcessLimits limits = raiseProcessLimits();
     const AdmissionLimits fitted = fitAdmission(wanted, limits, recorded ? 2 : 1);
     if (fitted.sessions < wanted.sessions) {
-        std::fprintf(stderr,
-                     "szamolas: a nyitott fájlok (%s) és a folyamatok (%s) korlátja szerint "
-                     "egyszerre %zu tanuló lehet, nem %zu; emeld a kemény korlátokat "
-                     "(ulimit -Hn, ulimit -Hu; systemd: LimitNOFILE=, LimitNPROC=)\n",
-                     limitText(limits.openFiles).c_str(), limitText(limits.processes).c_str(),
-                     fitted.sessions, wanted.sessions);
+        complain("a nyitott fájlok (" + limitText(limits.openFiles) + ") és a folyamatok (" +
+                 limitText(limits.processes) + ") korlátja szerint egyszerre " +
+                 std::to_string(fitted.sessions) + " tanuló lehet, nem " +
+                 std::to_string(wanted.sessions) +
+                 "; emeld a kemény korlátokat "
+                 "(ulimit -Hn, ulimit -Hu; systemd: LimitNOFILE=, LimitNPROC=)");
     }
     return fitted;
 }
@@ -91,7 +96,7 @@
     TeacherKey key;
     if (keyFile) {
         if (const auto problem = key.keepIn(*keyFile)) {
-            std::fprintf(stderr, "szamolas: %s\n", problem->c_str());
+            complain(*problem);
             return std::nullopt;
         }
     }
@@ -107,6 +112,21 @@
             [&logPath](PageSocket& socket, std::string_view presented) {
                 return watchClass(socket, kChannel, presented, logPath);
             }};
+}
+
+// What the process forked for a connection does with it: a pupil's session
+// once it has a seat, or a teacher's request. Refers to `settings` and
+// `teacher`, which must outlive it.
+ConnectionHandler connectionHandler(const SessionSettings& settings, const TeacherDesk& teacher,
+                                    bool ipv6) {
+    return [&settings, &teacher, ipv6](int connection, int channel) {
+        return serveConnection(
+            connection, ipv6, [channel] { return askForSeat(channel); },
+            [&settings, channel](PageSocket& socket) {
+                return runPupilSession(socket, settings, channel);
+            },
+            teacher);
+    };
 }
 
 }  // namespace
@@ -125,29 +145,19 @@
                          fittedAdmission(options.admission, options.logPath.has_value()));
         key = announcedKey(*listener, options.teacherKeyFile);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "szamolas: a szerver nem indul (%s): %s\n",
-                     options.address.host.c_str(), error.what());
+        complain("a szerver nem indul (" + options.address.host + "): " + error.what());
         return 1;
     }
     if (!key) return 1;
     ClassChannels channels(*key, namesCollation());
     const SessionSettings settings{options.logPath, options.silent, random};
     const TeacherDesk teacher = teacherDesk(*key, options.logPath);
-    const bool ipv6 = options.address.ipv6;
     int signal = 0;
     try {
-        signal = listener->run(
-            [&settings, &teacher, ipv6](int connection, int channel) {
-                return serveConnection(
-                    connection, ipv6, [channel] { return askForSeat(channel); },
-                    [&settings, channel](PageSocket& socket) {
-                        return runPupilSession(socket, settings, channel);
-                    },
-                    teacher);
-            },
-            channels);
+        signal = listener->run(connectionHandler(settings, teacher, options.address.ipv6),
+                               channels);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "szamolas: a szerver leállt: %s\n", error.what());
+        complain(std::string("a szerver leállt: ") + error.what());
         return 1;
     }
     endBySignal(signal);
